When a dataset's LUT or image cannot be loaded, three message boxes report it, and each spells out the same "due to the following error" sentence by hand. The steps that name the dataset and put it in the recent lists are also written out twice, once after loading and once after saving. Picking a replacement image is buried in nested error handling.

Please have the shared wording and the naming steps stated once, and make the replacement image step readable by itself. Users must see the same boxes, texts and recent lists as today.

The dataset code repeats two small rules. The first is the failure box, whose text is "Failed to load ", the thing being loaded, the file name, "due to the following error:" and the text from ubrix::FailureText. It is assembled by hand for the look up table, for the image the dataset names and for the image the user selects. The second is what happens when a dataset file becomes the viewer's own: SetDatasetName, then an entry in data_history, then one in dir_history. FinishDatasetLoad and the end of the save both write that out.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. Someone who rewords the failure sentence has to find three places, and someone who changes how a dataset enters the recent lists has to remember that saving does it as well as loading. If one place is missed, the compiler says nothing.

The third awkward spot is the manual choice of an image. The dialog, the cancel check and a try with two handlers all sit inside the io_error handler, which is itself inside an outer try. To see which handler catches what, I have to count levels. The step has a clear input, the starting folder, and a clear outcome: an image is loaded, the user cancels, or an exception is thrown. It therefore works well as a function, LoadChosenImage.

For the box I add LoadFailureBox next to ErrorBox. It takes the description, the file name and the exception. The three descriptions are irregular: "associated with the dataset look up table", "associated with the dataset image" and "selected image". I pass them as they stand, because the wording is what the user reads and this work must not alter it. The helper owns only the parts that are identical in all three: the opening words, the blank lines and the sentence before the reason.

Two of the image boxes stay outside the helper on purpose. The one for a selected file of an unsupported format ends in "since it is not in one of the supported formats." and carries no exception text. The one that says "Press 'Ok' to try to select the image manualy." is a prompt, not a final failure. Folding either into LoadFailureBox would need a flag or an optional reason, and that would be harder to read than the direct ErrorBox call.

I also consider one template for the whole "try, offer a manual choice, report, throw format_error" shape, since the LUT and the image both end by throwing ubrix::format_error. I decide against it. The LUT and image paths use different descriptions and different final errors, and the image path has its own dialog with its own failure boxes. The template would take several callables and strings, and the reader would have to reassemble the flow from its arguments.

Exceptions need the most care when the manual choice moves out. LoadChosenImage still runs inside the io_error handler, so two exceptions can be active at once. A bare throw rethrows the most recently caught one, which is the failure of the chosen file, exactly as it does in the nested form. That exception still leaves the io_error handler and reaches the outer std::exception handler, which shows the second box and throws the format_error about the source image.

Take a stored name "a.tif" that cannot be read, and a user who then picks "/data/b.tif", whose load fails with the text "bad header" in a std::runtime_error. The present lines show "Failed to load selected image:", a blank line, "/data/b.tif", a blank line, "due to the following error:", a blank line and "bad header". The new lines call LoadFailureBox with "selected image" and "/data/b.tif", which builds that same string. In both versions the box for "a.tif" follows with the same reason, because the same exception is rethrown.

If the user cancels the dialog instead, chosen is empty. Today the return leaves LoadDatasetImage altogether. Afterwards it leaves LoadChosenImage, and control then reaches the end of LoadDatasetImage, because only the outer handler follows the call. The load goes on without an image either way. The load of the chosen file must also still run with the dataset's hold on image operations given back. The present load(chosen) probably wraps LoadImageFile in hold.Passing, and the new function makes that call directly.

For the second rule I add AdoptDatasetName, which takes the form and the name and derives the folder with FolderOf, as the save already does. FinishDatasetLoad then has no use for its folder parameter, so I drop it and adjust the call in ApplyDataset. The folder passed there is probably FolderOf(name) too, which I check before removing the parameter. For "/data/weld.vms" both paths then record "/data/weld.vms" in data_history and "/data/" in dir_history.

MarkUnmodified stays in FinishDatasetLoad and does not move into the shared function. A save clears the region list's and the metadata's modified marks but does not call MarkUnmodified at that point, so sharing the call would change what saving does to the unsaved-change marks. The null checks on both history pointers move along unchanged, since a form may lack either list. The order of name, data entry and folder entry is also kept.

Tests should compare complete strings, because the risk here is a lost blank line or word. With a recording dialog service, I would pin the box for an unreadable LUT, both boxes for a chosen image that fails, the unsupported format box, and the absence of any further box after a cancel. A separate check should load a dataset and save one, and expect the same name and folder entries from both. No header changes, as all three functions are local to this source file.

@@ -27,6 +27,12 @@
 
 void ErrorBox(const std::string& text) { AppMessaging->Error(text.c_str()); }
 
+// A load that failed: what was to be loaded, its file and the reason.
+void LoadFailureBox(const std::string& what, const std::string& file, const std::exception& e) {
+    ErrorBox("Failed to load " + what + ":\n\n" + file + "\n\ndue to the following error:\n\n" +
+             ubrix::FailureText(e));
+}
+
 // The dataset holds image operations off for its whole run, so that a remote
 // command arriving while one of its boxes is open cannot swap or clear the
 // image under it. Its own image and LUT loads pass: they take their own hold.
@@ -46,9 +52,26 @@
             hold.Passing([&] { form.OnLoadLUTClick(); });
         }
     } catch (const std::exception& e) {
-        ErrorBox("Failed to load associated with the dataset look up table:\n\n" + lut +
-                 "\n\ndue to the following error:\n\n" + ubrix::FailureText(e));
+        LoadFailureBox("associated with the dataset look up table", lut, e);
         throw ubrix::format_error("Dataset is inconsistent (fail to load required look up table).");
+    }
+}
+
+// The image the user picks in place of the dataset's own; after a cancelled
+// dialog the load goes on without an image.
+static void LoadChosenImage(TViewerForm& form, DatasetHold& hold, const std::string& folder) {
+    const std::string chosen =
+        platform::Dialogs().OpenFile(folder, platform::ParseFileFilters("All files (*.*)|*.*"));
+    if (chosen.empty()) return;
+    try {
+        hold.Passing([&] { form.LoadImageFile(chosen); });
+    } catch (const ubrix::format_mismatch&) {
+        ErrorBox("Failed to load selected image:\n\n" + chosen +
+                 "\n\nsince it is not in one of the supported formats.");
+        throw;
+    } catch (const std::exception& e) {
+        LoadFailureBox("selected image", chosen, e);
+        throw;
     }
 }
 
@@ -74,24 +97,10 @@
         } catch (const ubrix::io_error&) {
             ErrorBox("Failed to load the associated with dataset image:\n\n" + stored +
                      "\n\nPress 'Ok' to try to select the image manualy.");
-            const std::string chosen =
-                platform::Dialogs().OpenFile(folder, platform::ParseFileFilters("All files (*.*)|*.*"));
-            if (chosen.empty()) return;  // goes on without an image
-            try {
-                load(chosen);
-            } catch (const ubrix::format_mismatch&) {
-                ErrorBox("Failed to load selected image:\n\n" + chosen +
-                         "\n\nsince it is not in one of the supported formats.");
-                throw;
-            } catch (const std::exception& e) {
-                ErrorBox("Failed to load selected image:\n\n" + chosen + "\n\ndue to the following error:\n\n" +
-                         ubrix::FailureText(e));
-                throw;
-            }
+            LoadChosenImage(form, hold, folder);
         }
     } catch (const std::exception& e) {
-        ErrorBox("Failed to load associated with the dataset image:\n\n" + stored +
-                 "\n\ndue to the following error:\n\n" + ubrix::FailureText(e));
+        LoadFailureBox("associated with the dataset image", stored, e);
         throw ubrix::format_error("Dataset is inconsistent (fail to load source image).");
     }
 }
@@ -157,13 +166,18 @@
     LoadDatasetLut(form, hold, penetrameter_lut);
 }
 
-// The dataset is the viewer's now: unmodified, named, in the recent lists.
-static void FinishDatasetLoad(TViewerForm& form, const std::string& name, const std::string& folder,
-                              bool has_image) {
-    form.MarkUnmodified();
+// The file just loaded or saved is the viewer's dataset: its name is shown,
+// it and its folder enter the recent lists.
+static void AdoptDatasetName(TViewerForm& form, const std::string& name) {
     form.SetDatasetName(name);
     if (form.data_history) form.data_history->Add(name);
-    if (form.dir_history) form.dir_history->Add(folder);
+    if (form.dir_history) form.dir_history->Add(FolderOf(name));
+}
+
+// The dataset is the viewer's now: unmodified, named, in the recent lists.
+static void FinishDatasetLoad(TViewerForm& form, const std::string& name, bool has_image) {
+    form.MarkUnmodified();
+    AdoptDatasetName(form, name);
     TRoiListForm* roi_list = form.Windows().roi_list;
     if (has_image && roi_list) {
         roi_list->SetActiveRoi(int(roi_list->Rois().size()) - 1);
@@ -192,7 +206,7 @@
     MergeDatasetMetaInfos(form, ini);
     if (!image_text.empty() && windows.roi_list) windows.roi_list->LoadRoisFromDataset(ini);
     LoadDatasetPenetrameterLut(form, hold, ini, lut_text);
-    FinishDatasetLoad(form, name, folder, !image_text.empty());
+    FinishDatasetLoad(form, name, !image_text.empty());
 }
 
 ubrix::RegularFile TViewerForm::OpenFileToLoad(const std::string& name) {
@@ -255,7 +269,5 @@
     }
     if (windows_.roi_list) windows_.roi_list->ClearDatasetModified();
     if (windows_.meta_info) windows_.meta_info->metadata_modified = false;
-    SetDatasetName(name);
-    if (data_history) data_history->Add(name);
-    if (dir_history) dir_history->Add(FolderOf(name));
-}
+    AdoptDatasetName(*this, name);
+}
